The advanced settings dialog gives no sign of which tabs hold values the operator has changed but not yet applied. Someone who edits a box, moves to another tab and then closes the dialog can easily believe the change took effect. Show this while the dialog is open. Mark each settings tab whose controls differ from what was last loaded or applied, including a tab that only contains such a page, and name those pages in a line under the tabs. Putting a value back, or applying it, clears the mark. What gets checked, applied and saved stays as it is.

The dialog gathers its settings pages in `pages_`, loads them in `RefreshFromConfig` and stores them in `ApplySettings`. Between those two moments nothing in the dialog compares what a control shows with what was loaded. `AddPage` adds the page to its tab widget and records it, and that is all. If the operator types into one tab and then looks at another, the first tab looks the same as before.

This matters because the settings are spread over many tabs, and the CSV pages sit one level deeper, in a tab widget of their own. An operator who closes the dialog after visiting three tabs has to remember which of them were touched. I want the dialog to show that itself, without asking questions or blocking anything.

The most direct alternative is a confirmation box on close. I decide against it because it puts a modal question into a path that asks nothing today, and it comes only at the last moment. A passive mark is useful earlier, while the operator is still moving between tabs, and it leaves the toolbar commands as they are.

For detecting a change, `QLineEdit::isModified` is tempting, but it does not fit. It is set by keyboard editing and cleared by `setText`, so a path filled in by a browse button would go unnoticed. It also stays set when the operator types the old value back. Comparing the state the controls show now with the state at the last load or apply handles both cases.

`ShownState` therefore reads the line edits, combo boxes and buttons under a page and reduces them to a SHA-256 digest. Only equality matters here, so a digest is enough, and it avoids keeping a second plain copy of the password typed on the cloud page. Each value is followed by a zero byte. Without it, two neighbouring boxes holding "1" and "23" would give the same digest as boxes holding "12" and "3".

The digest belongs to one page, so I keep it as a dynamic property on the page itself, and the class declaration needs no new member. A page without that property counts as unchanged. This matters during the first load, when `SettlePage` has handled the first page and the later ones have no digest yet: they must not be reported as changed in the meantime.

`WatchControls` connects the change signals in `AddPage`, when the page already exists with its controls. `textChanged`, `currentTextChanged` and `toggled` also fire when code sets a value, not only when the operator does. A browse button or a filled plant box is therefore noticed as well. Every signal leads to `ShowUnapplied`, which recomputes the whole picture instead of tracking individual controls. A settings dialog has few controls, so doing this on each keystroke is cheap.

The visible form needs some care. Adding an asterisk or an icon to a tab would change its width, and the tab strip probably determines the width of the dialog. I use the palette's link colour for the tab text instead, which leaves the width alone, plus a tooltip. Colour by itself is a weak signal, so a label under the tabs also names the pages in words. Its minimum height is one text line even when it is empty, so the tabs do not jump as soon as someone types. Its horizontal size policy is `Ignored`, so a long list of captions cannot widen the dialog.

Nested tabs need a rule of their own. A tab is coloured when it is a changed page or an ancestor of one, so a change on the page captioned "Connection" marks both that tab and the outer "Output to CSV" tab. The label lists a caption only where the tab is the page itself, so it says "Connection" and does not repeat the outer tab. The tabs that hold only a launch button are never in `pages_`, so they are never marked.

Take a Monitoring box that loads as "30". If the operator types "45", the present dialog shows only the new text in the box. With the change, the Monitoring tab takes the link colour and the label reads "Not applied yet: Monitoring". Typing "30" again restores the digest, so the colour and the text both go away. If a box accepts "7.6" and its page shows the stored "8" after the apply, the digest is taken from the "8", so the page counts as settled.

The apply needs more thought, because it can stop halfway. The loop returns false as soon as one page's `Apply` fails, while the pages before it have already stored their values. I therefore settle each page right after its own `Apply` succeeds, and `SettlePage` refreshes the marks immediately. When a later page refuses, the earlier ones are correctly unmarked, and the refusing page and those after it keep any marks they had.

The protection page is the exception. Its overwrite guard is stored only by `ApplyOverwriteGuard`, after every page has applied, so settling it inside the loop would claim too much. It is settled after that call instead. If a later page fails, a changed protection page stays marked even though its other options are already stored. I prefer that error to the opposite one, since applying again clears it. It still has to be checked that the guard puts its check box back if the operator declines it.

In `RefreshFromConfig`, each page is settled after its `Load`, whether or not the load succeeded. Whatever the page shows at that point is what the operator starts from, and the failure is still reported through the return value as before. The `&&` still has `page->Load()` on its left, so a failed page does not stop the later ones from loading.

A test should open the dialog and expect an empty label. It should then change a box and expect the caption in the label and a valid tab text colour, restore the old text and expect both to clear. A second case should change a control on a nested CSV page and check both tab levels. A third should apply a change successfully and expect no marks. A fourth should make a later page's `Apply` fail and check that an earlier changed page is unmarked while the protection page, if changed, is not. The marks speak of applying, not of saving to the file, so a test should not expect them to say anything about unsaved settings.

@@ -5,19 +5,33 @@
  * use, applies each page, sets the overwrite guard and renews the running program. The cloud page
  * asks for Test Connection through a signal, which applies before logging in. Its busy signal
  * disables Check and Save while a worker reads the process-wide values. The destructor waits for
- * that worker.
+ * that worker. Each page carries a digest of what its controls showed when last loaded or applied;
+ * a page that shows something else has its tabs coloured and its caption listed under the tabs.
  */
 #include "ui/CommonConfigAdvanced.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QColor>
+#include <QComboBox>
+#include <QCryptographicHash>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "foundation/CommonGlobals.h"
 #include "foundation/ProcessWide.h"
@@ -45,6 +59,87 @@
 
 constexpr const char* kUnableToApply = "Unable to apply settings";
 
+// The label under the tabs that names the pages with changes not applied yet.
+constexpr const char* kUnappliedLabel = "lblUnapplied";
+// The property of a page that holds its ShownState as last loaded or applied.
+constexpr const char* kSettledState = "settledState";
+
+// What the controls of a page show, as one digest: enough to tell whether anything differs,
+// without a second copy of a password typed into a box.
+QByteArray ShownState(const SettingsPage* page) {
+    QCryptographicHash state(QCryptographicHash::Sha256);
+    // The zero byte after each value keeps "1", "23" apart from "12", "3".
+    const auto add = [&state](const QString& value) {
+        state.addData(value.toUtf8());
+        state.addData(QByteArray(1, '\0'));
+    };
+    const auto boxes = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) add(box->text());
+    const auto lists = page->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) add(list->currentText());
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        add(button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return state.result();
+}
+
+// A page that was never settled has nothing to differ from.
+bool HasUnapplied(const SettingsPage* page) {
+    const QVariant settled = page->property(kSettledState);
+    return settled.isValid() && settled.toByteArray() != ShownState(page);
+}
+
+// Colours the tabs that are or contain a page with unapplied changes, and names those pages in
+// the label. The captions stay as they are, so the tab strip keeps its width.
+void ShowUnapplied(const QWidget* dialog, const std::vector<SettingsPage*>& pages) {
+    std::vector<const QWidget*> unapplied;
+    for (const SettingsPage* page : pages) {
+        if (HasUnapplied(page)) unapplied.push_back(page);
+    }
+    QStringList captions;
+    const auto tabWidgets = dialog->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        const QColor marked = tabs->palette().color(QPalette::Link);
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* tab = tabs->widget(i);
+            bool holds = false;
+            for (const QWidget* page : unapplied) {
+                // Only the page's own tab is named, not the outer tab around it.
+                if (page == tab) captions << tabs->tabText(i);
+                holds = holds || page == tab || tab->isAncestorOf(page);
+            }
+            // An invalid colour gives the tab its usual one back.
+            tabs->tabBar()->setTabTextColor(i, holds ? marked : QColor());
+            tabs->setTabToolTip(
+                i, holds ? CommonConfigAdvanced::tr("Holds changes that are not applied yet") : QString());
+        }
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kUnappliedLabel));
+    label->setText(captions.isEmpty()
+                       ? QString()
+                       : CommonConfigAdvanced::tr("Not applied yet: %1").arg(captions.join(QStringLiteral(", "))));
+}
+
+// Takes what `page` shows now as loaded or applied, and brings the marks up to date.
+void SettlePage(const QWidget* dialog, const std::vector<SettingsPage*>& pages, SettingsPage* page) {
+    page->setProperty(kSettledState, ShownState(page));
+    ShowUnapplied(dialog, pages);
+}
+
+// Calls `changed` whenever a control that ShownState reads shows something else, whether the
+// operator or the program changed it.
+void WatchControls(const SettingsPage* page, const std::function<void()>& changed) {
+    const auto boxes = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, page, changed);
+    const auto lists = page->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) QObject::connect(list, &QComboBox::currentTextChanged, page, changed);
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, page, changed);
+    }
+}
+
 // A tab that holds one button, which opens the dialog of its options.
 QPushButton* AddLaunchTab(QTabWidget* tabs, const QString& tab, const QString& frameCaption,
                           const QString& buttonCaption, const char* name) {
@@ -78,6 +173,12 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(9, 0, 9, 9);
     body->addWidget(tabs_);
+    QLabel* unapplied = NewLabel(QString(), this, kUnappliedLabel);
+    // Its line is kept while it is empty, so that the tabs do not move at the first change; a
+    // long text does not widen the dialog.
+    unapplied->setMinimumHeight(unapplied->fontMetrics().lineSpacing());
+    unapplied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    body->addWidget(unapplied);
     layout->addLayout(body);
     IconManager::initToolbar(myToolBar_);
     // The dialog is still built when a page fails to load; the message only reports it.
@@ -94,6 +195,8 @@
 void CommonConfigAdvanced::AddPage(SettingsPage* page, QTabWidget* tabs, const QString& caption) {
     tabs->addTab(page, caption);
     pages_.push_back(page);
+    // The page has built its controls in its constructor.
+    WatchControls(page, [this] { ShowUnapplied(this, pages_); });
 }
 
 void CommonConfigAdvanced::BuildPages() {
@@ -146,7 +249,11 @@
 bool CommonConfigAdvanced::RefreshFromConfig() {
     bool ok = true;
     // Load runs before the &&, so every page still loads after an earlier one has failed.
-    for (SettingsPage* page : pages_) ok = page->Load() && ok;
+    for (SettingsPage* page : pages_) {
+        ok = page->Load() && ok;
+        // Also after a failed load: what the page shows now is what the operator starts from.
+        SettlePage(this, pages_, page);
+    }
     return ok;
 }
 
@@ -186,8 +293,12 @@
         const SettingsInUse before = SettingsInUse::Of(pw_.gConfiguration);
         for (SettingsPage* page : pages_) {
             if (!page->Apply()) return false;
+            // Settled one by one: what a page stored stays stored when a later one stops the
+            // apply. The protection page still has its overwrite guard to store.
+            if (page != protection_) SettlePage(this, pages_, page);
         }
         protection_->ApplyOverwriteGuard();
+        SettlePage(this, pages_, protection_);
         RenewAfterSettingsChange(pw_, before);
         emit settingsApplied();
         return true;
